The section stream tests compare encoded content mostly on repeated "Cat" lines, which are all alike, so a data line that is repeated, swapped or taken from the wrong place in the source can go unnoticed. Where random bytes are streamed, only the characters, the line count or the subjects are checked. The tests should establish that the sections handed over, put together as a receiver would, give back the source file's bytes. This should cover short files, every byte value, several section lengths, files beyond 64 KB and both output modes.

The purpose of this stream is that somebody at the other end can rebuild the file from the sections. The tests approach that only indirectly. They compare text against lines worked out by hand, and that is strong where it applies, but it covers a handful of very regular inputs. I want a check that states the real requirement: decode what was handed over and get the source bytes back.

The regularity is the first problem. `kCatLine` is 45 bytes of "Cat" repeated, so every full line built from it is the same 61 characters. If the stream encoded the first line twice and left out the second, a comparison against lines of `kCatLine` would still succeed. The sink interface passes source data as an offset and a count, so a wrong offset is a realistic mistake, and this input hides it.

The second problem is that the random inputs are not followed through. `SubjectsCountTheSections` streams `RandomBytes(100, 3)` at one line per section and then looks only at three subjects. The test that ends with 51 lines for 2257 bytes asserts that count, but the lines around it say nothing about which bytes the lines stand for.

Take the 100-byte file as an example. It gives lines of 45, 45 and 10 bytes, and so the subjects "MyFile [1/3]" to "MyFile [3/3]". Suppose section 2 were encoded from offset 0 instead of 45. Under the present assertions the subjects are still right and the test passes. With a decoding check, the joined bytes still number 100, but bytes 45 to 89 repeat bytes 0 to 44, and the comparison reports the first position that differs, at 45 or shortly after it.

I considered a reference encoder in the test that produces the expected lines for any input. It would be shorter to use, but it would mirror the code under test, and the same misunderstanding could easily be written twice. A decoder works in the opposite direction and represents what the receiver does. It has one weakness: a lenient decoder accepts several encodings of the same bytes. So it has to be strict about the format.

`DecodeDataLines` is therefore strict. It demands a CR LF after each line, characters from 0x21 to 0x60, a count of at most 45, and exactly the number of characters the count needs. That number is the count times eight bits, divided by six and rounded up, plus the count character itself. One byte needs 2 data characters, two need 3, three need 4 and 45 need 60, which agrees with the unpadded last group in the hand-made cases. Bits left over in a short group must be zero, so each block of bytes has just one accepted line.

A line after a short one is refused too. The decoder appends to one string for the whole file, so if the size so far is not a multiple of 45, an earlier line was short and nothing may follow it. Because the string is carried from section to section, this also holds across section boundaries.

`SectionsCarry` deals with the frame. For each hand-over it expects the opening with the right number and count, the begin line in the first section alone and the trailer in the last alone, and it decodes what lies between them. It also takes the section length: each section but the last must end exactly at its share of the file, and the last may not exceed its share. Without that, sections cut unevenly would still join to the right bytes. It returns a `testing::AssertionResult`, so a failure names the section or byte instead of printing two long strings of binary data.

A checker of this size needs checking itself. Applying it to the short files ties it to lines whose text is known independently: "Cat" as "#0V%T", "A" as "!00". I also want a test that gives it damaged lines and expects each to be refused. For instance "!01" has the right length for one byte, but the value 17 leaves a set bit in the unused part, so it must not pass as another spelling of "A".

For new inputs, lengths from 1 to 136 bytes cover each possible size of a last line, after no, one and two full lines, and the first byte of a fourth line. For byte values, the sequence 0 to 255 written three times is convenient. Since 256 leaves a remainder of 1 when divided by 3, each value falls once on each of the three places in a group, and 768 bytes are enough.

For sections I take 629, 630 and 631 bytes, which are 14, 14 and 15 lines, with lengths of 1, 2, 3, 7 and 400. That gives a short last line, an exact fit and one byte over. A file of 70000 bytes makes 1556 lines, so 400 lines per section gives 4 sections and 2000 gives one. It reads source positions above 65535, both across sections and within a single one.

`MoreThan65535Sections` switches text recording off, so it cannot use the joined check, but its input can be made more telling. At present the whole source is the letter 'A', so the last line is "!00" whichever byte it is read from. If the last byte is 'Z' instead, its values are 22 and 32 and the line becomes "!6@". An offset that wraps or stops early would then yield "!00" and fail, while the size and the count of 65537 stay as they are.

The two writers deserve the check as well. The mode test looks at which writer was called and with which arguments, and the assertions next to those say nothing about the section's text. One joined check after each writer assertion settles that. In `ExactMultipleOfSectionLength` I keep the present comparisons and run each case a second time with random bytes, so that lines which differ also meet the exact boundary.

All of this stays within the tests and needs nothing new from the fixture, only `<algorithm>` for `std::mismatch`. The fixed seeds make the random inputs the same on every run. The extra cost is fewer than two hundred small files and two of 70000 bytes, which is probably minor beside the run of 65537 sections. No existing assertion is removed, and the only expected value that differs is the last line of the large file, because its input does.

@@ -1,5 +1,7 @@
 // The encoded text of the section stream: data lines, the lines that frame a
-// section, the hand-over to the writers and the sections a file is cut into.
+// section, the hand-over to the writers and the sections a file is cut into;
+// and that the sections, decoded and joined, give the source file back.
+#include <algorithm>
 #include <climits>
 
 #include "plugin/section_stream.h"
@@ -14,6 +16,77 @@
 // The first character is 32 plus the byte count: 32 + 45 = 77, "M". The bytes 43 61 74 (hex) split
 // into the 6-bit values 16, 54, 5 and 52, and adding 32 to each gives "0V%T".
 const std::string kCatLine = "M" + Repeat("0V%T", 15);  // 45 bytes of "Cat" repeated
+
+constexpr size_t kLineBytes = 45;  // source bytes in a full data line
+
+// Decodes data lines as a receiver does and appends what they stand for to bytes, which holds the
+// file so far. Strict, so that only one text passes for given bytes. Returns what is wrong with the
+// first bad line, or an empty text.
+std::string DecodeDataLines(const std::string& text, std::string& bytes)
+{
+    for (size_t from = 0; from < text.size();) {
+        if (bytes.size() % kLineBytes != 0) return "a line after a short one";
+        size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) return "a line without CR LF";
+        const std::string line = text.substr(from, end - from);
+        from = end + 2;
+        if (line.empty()) return "an empty line";
+        for (char c : line) {
+            if (c < 0x21 || c > 0x60) return "a character out of range in " + line;
+        }
+        const size_t count = static_cast<size_t>(line[0] - 32);
+        if (count > kLineBytes) return "a count above 45 in " + line;
+        // Eight bits a byte in characters of six bits, rounded up, after the count.
+        if (line.size() != 1 + (count * 8 + 5) / 6) return "a wrong number of characters in " + line;
+        uint32_t bits = 0;
+        int held = 0;
+        for (size_t i = 1; i < line.size(); ++i) {
+            bits = (bits << 6) | (static_cast<uint32_t>(line[i] - 32) & 0x3F);  // the backquote gives 0
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+            bits &= (1u << held) - 1;
+        }
+        if (bits != 0) return "unused bits set in " + line;
+    }
+    return "";
+}
+
+// Whether the sections handed over, without a template, are framed and cut as they should be and
+// their data lines join to the bytes.
+testing::AssertionResult SectionsCarry(const std::string& bytes, size_t sectionLines,
+                                       const std::string& name = "FILE.BIN")
+{
+    const size_t count = Handovers().size();
+    std::string joined;
+    for (size_t k = 1; k <= count; ++k) {
+        const std::string& text = Handovers()[k - 1].text;
+        std::string head = Opening(k, count, name);
+        if (k == 1) head += "begin 644 " + name + "\r\n";
+        std::string tail;
+        if (k == count) tail = kTrailer;
+        if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+            text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+            return testing::AssertionFailure() << "section " << k << " has a wrong frame";
+        }
+        const std::string wrong =
+            DecodeDataLines(text.substr(head.size(), text.size() - head.size() - tail.size()), joined);
+        if (!wrong.empty()) return testing::AssertionFailure() << "section " << k << " has " << wrong;
+        const size_t full = k * sectionLines * kLineBytes;
+        if (k < count ? joined.size() != full : joined.size() > full) {
+            return testing::AssertionFailure() << "section " << k << " ends at byte " << joined.size();
+        }
+    }
+    if (joined.size() != bytes.size()) {
+        return testing::AssertionFailure() << joined.size() << " bytes instead of " << bytes.size();
+    }
+    const auto differs = std::mismatch(joined.begin(), joined.end(), bytes.begin());
+    if (differs.first != joined.end()) {
+        return testing::AssertionFailure() << "byte " << (differs.first - joined.begin()) << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct LineCase {
     const char* what;
@@ -34,6 +107,7 @@
         {"three zero bytes", std::string(3, '\0'), {"#````"}},
         {"45 bytes", Repeat("Cat", 15), {kCatLine}},
         {"46 bytes", Repeat("Cat", 15) + "A", {kCatLine, "!00"}},
+        {"47 bytes", Repeat("Cat", 15) + "AB", {kCatLine, "\"04("}},
         {"high bits", "\xFF\xFF\xFF", {"#____"}},
     };
     for (const LineCase& c : cases) {
@@ -44,6 +118,8 @@
         EXPECT_EQ(temp(), expected);
         ASSERT_EQ(Handovers().size(), 1u);
         EXPECT_EQ(Handovers()[0].text, expected);
+        // The lines above are worked out by hand, so this checks the decoder as well.
+        EXPECT_TRUE(SectionsCarry(c.bytes, 400, "CAT.TXT"));
         EXPECT_EQ(Handovers()[0].subject, "MyFile [1/1]");
     }
 }
@@ -70,6 +146,45 @@
     }
     // 2257 bytes make 50 full lines and one of 7 bytes.
     EXPECT_EQ(lines, 51);
+    EXPECT_TRUE(SectionsCarry(bytes, 400));
+}
+
+// The checks by decoding are worth no more than what the decoder refuses.
+TEST_F(PluginStreamEncoding, DecoderRefusesDamagedLines)
+{
+    std::string good;
+    EXPECT_EQ(DecodeDataLines("#0V%T\r\n", good), "");
+    EXPECT_EQ(good, "Cat");
+    // In "!01" the second value is 17, whose last bit belongs to no byte.
+    for (const char* damaged : {"#0V%T", "\r\n", "#0V T\r\n", "`\r\n", "#0V%\r\n", "#0V%TT\r\n", "!01\r\n",
+                                "!00\r\n!00\r\n"}) {
+        SCOPED_TRACE(damaged);
+        std::string bytes;
+        EXPECT_NE(DecodeDataLines(damaged, bytes), "");
+    }
+}
+
+// Every size of a last line, after no, one and two full lines, and the start of a fourth line.
+TEST_F(PluginStreamEncoding, FilesOf1To136BytesDecodeToTheirBytes)
+{
+    for (size_t size = 1; size <= 136; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Handovers().clear();
+        const std::string bytes = RandomBytes(size, static_cast<uint32_t>(size));
+        ASSERT_TRUE(stream(bytes, 400));
+        ASSERT_EQ(Handovers().size(), 1u);
+        EXPECT_TRUE(SectionsCarry(bytes, 400));
+    }
+}
+
+// 256 leaves 1 when divided by 3, so three rounds put each value once at each place of a group.
+TEST_F(PluginStreamEncoding, EveryByteValueAtEveryPlaceOfAGroup)
+{
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+    ASSERT_TRUE(stream(bytes, 400));
+    ASSERT_EQ(Handovers().size(), 1u);
+    EXPECT_TRUE(SectionsCarry(bytes, 400));
 }
 
 // No data lines means a count of 0, hence the opening for section 1 of 0. The temporary file is
@@ -119,11 +234,43 @@
 TEST_F(PluginStreamSections, SubjectsCountTheSections)
 {
     g_run.params.requestName = "MyFile";
-    ASSERT_TRUE(stream(RandomBytes(100, 3), 1));  // 45 + 45 + 10 bytes
+    const std::string bytes = RandomBytes(100, 3);
+    ASSERT_TRUE(stream(bytes, 1));  // 45 + 45 + 10 bytes
     ASSERT_EQ(Handovers().size(), 3u);
     EXPECT_EQ(Handovers()[0].subject, "MyFile [1/3]");
     EXPECT_EQ(Handovers()[1].subject, "MyFile [2/3]");
     EXPECT_EQ(Handovers()[2].subject, "MyFile [3/3]");
+    EXPECT_TRUE(SectionsCarry(bytes, 1));
+}
+
+// 14 lines with a short last one, 14 full lines, and one byte more.
+TEST_F(PluginStreamSections, SectionsOfAnyLengthJoinToTheFile)
+{
+    for (size_t size : {629u, 630u, 631u}) {
+        const std::string bytes = RandomBytes(size, 5);
+        const size_t dataLines = (size + kLineBytes - 1) / kLineBytes;
+        for (size_t lines : {1u, 2u, 3u, 7u, 400u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, L=" << lines);
+            Handovers().clear();
+            ASSERT_TRUE(stream(bytes, static_cast<int32_t>(lines)));
+            ASSERT_EQ(Handovers().size(), (dataLines + lines - 1) / lines);
+            EXPECT_TRUE(SectionsCarry(bytes, lines));
+        }
+    }
+}
+
+// Places in the source are not limited to 16 bits, across sections or within one.
+TEST_F(PluginStreamSections, FileBeyond64KJoinsToItsBytes)
+{
+    const std::string bytes = RandomBytes(70000, 7);  // 1556 lines
+    ASSERT_TRUE(stream(bytes, 400));
+    ASSERT_EQ(Handovers().size(), 4u);
+    EXPECT_TRUE(SectionsCarry(bytes, 400));
+
+    Handovers().clear();
+    ASSERT_TRUE(stream(bytes, 2000));
+    ASSERT_EQ(Handovers().size(), 1u);
+    EXPECT_TRUE(SectionsCarry(bytes, 2000));
 }
 
 // Both writers get the same first six arguments. "N" then takes the output directory before the
@@ -137,6 +284,7 @@
     ASSERT_TRUE(stream("Cat", 400));
     ASSERT_EQ(Handovers().size(), 1u);
     EXPECT_EQ(Handovers()[0].writer, 'N');
+    EXPECT_TRUE(SectionsCarry("Cat", 400));
     EXPECT_EQ(Handovers()[0].args,
               (std::vector<std::string>{"2:5020/9", "2:5020/9", "2:50/1.3", "MyFile [1/1]", "Some User",
                                         "File Robot", out, tempPath, "The origin"}));
@@ -146,6 +294,7 @@
     ASSERT_TRUE(stream("Cat", 400));
     ASSERT_EQ(Handovers().size(), 1u);
     EXPECT_EQ(Handovers()[0].writer, 'P');
+    EXPECT_TRUE(SectionsCarry("Cat", 400));
     EXPECT_EQ(Handovers()[0].args,
               (std::vector<std::string>{"2:5020/9", "2:5020/9", "2:50/1.3", "MyFile [1/1]", "Some User",
                                         "File Robot", "PW", tempPath, out, "The origin"}));
@@ -210,6 +359,13 @@
         }
         // A section begun after the last would have replaced this text.
         EXPECT_EQ(temp(), Handovers().back().text);
+
+        // The lines of "Cat" are all alike. Lines that differ also show a repeated or swapped one.
+        Handovers().clear();
+        const std::string mixed = RandomBytes(kLineBytes * c.dataLines, 17);
+        ASSERT_TRUE(stream(mixed, c.lines));
+        ASSERT_EQ(Handovers().size(), sections);
+        EXPECT_TRUE(SectionsCarry(mixed, static_cast<size_t>(c.lines)));
     }
 }
 
@@ -221,12 +377,13 @@
     RecordTexts(false);
     // 65536 full lines and one of a single byte, at one line a section, make 65537, which would
     // wrap to 1 in 16 bits.
-    ASSERT_TRUE(stream(std::string(45 * 65536 + 1, 'A'), 1, "BIG"));
+    ASSERT_TRUE(stream(std::string(45 * 65536, 'A') + "Z", 1, "BIG"));
     ASSERT_EQ(Handovers().size(), 65537u);
     EXPECT_EQ(Handovers()[0].subject, "MyFile [1/65537]");
     EXPECT_EQ(Handovers()[65535].subject, "MyFile [65536/65537]");
     EXPECT_EQ(Handovers()[65536].subject, "MyFile [65537/65537]");
-    EXPECT_EQ(temp(), Opening(65537, 65537, "BIG") + "!00\r\n" + kTrailer);
+    // "Z" gives the values 22 and 32. An "A" from any other place would give "!00".
+    EXPECT_EQ(temp(), Opening(65537, 65537, "BIG") + "!6@\r\n" + kTrailer);
 }
 
 }  // namespace
